A silhouette breaking degree can go wrong when it is copied between a summary set and the detailed parameters. If the degree is not a number, a quilted picture silently keeps whatever outline share the previous summary left, and a classic still hands the value straight to the breaker or takes it back from there. Such a degree should count as no breaking and should not be passed on. In addition, an ordinary quilted degree such as 0.1 should come back exactly as the user set it, not as 0.09999999999999998, when the details are copied back into the same summary.

Silhouette breaking is one setting in the summary, but it has two targets. A quilted picture turns Degree into the quilt's Outline_Share as 1 - Degree, clamped to 0 ... 1, while a classic still copies Degree into the breaker's Lnth_Ratio. Degree is the weak input here because set_Degree stores any double it is given, and so does set_Lnth_Ratio on the breaker. Gap, floor and background scale all have clamping setters, so they need no attention.

In the quilted direction a NaN degree gets through std::clamp, because both comparisons are false and the NaN is returned. set_Outline_Share then applies the project's rule for bounded values, which is that a NaN changes nothing and the value before is kept. That rule suits a setter but not this mapping, since the value before belongs to whatever summary was applied earlier. Suppose the detail holds a share of 0.7 and a summary arrives with breaking enabled and a NaN degree. Today the share stays at 0.7, so 30 percent of the outline is hidden by a setting that the current summary does not contain. With the new code the share becomes 1.0, the same as with breaking switched off.

In the classic direction nothing stops the NaN at all. The breaker is enabled and its Lnth_Ratio becomes NaN, and I have not checked what the contour code does with that. Copying back has the same hole, because a NaN Lnth_Ratio is written into the summary's Degree, from where the next forward copy would spread it again.

I treat a NaN degree as no breaking, because it names neither a length to cut nor a share to hide. The alternative is to substitute a default such as 0.1, but that would invent a cut nobody asked for. A bound on set_Degree would also be possible, but it belongs to the parameter class and would not turn the switch off in the classic copy back, which reads it from the breaker. So Breaks answers the question for both compositions from a switch and a degree, and Shown_Share builds the quilted share on top of it. In classic mode the breaker goes off and its Lnth_Ratio keeps its last number. On the way back the summary's switch goes off and its Degree is likewise left alone.

The second problem is in the quilted copy back, which recovers the degree as 1 - Outline_Share. For a degree of 0.1 the stored share is 0.9, and 1.0 - 0.9 in doubles is 0.09999999999999998. The present code writes that number over the user's 0.1, although nobody has touched the detail. The error does not grow on further copies, but the summary no longer holds what was typed, and an exact comparison with the preset value fails.

Rounding the recovered degree to a few decimals would hide this, but it would also alter a share that someone set finely in the detail. Instead I compare in the forward direction: if 1.0 - Degree already equals the stored share, the summary's degree stands for that share and stays. Otherwise the degree is computed as before. A NaN degree in the summary compares unequal, so it is replaced by a real number whenever the share is below 1.

The comparison deliberately uses the unclamped 1.0 - Degree. A degree of 1.5 gives a share of 0, and -0.5 does not equal 0, so it still comes back as 1.0, as it does today. The switch is now derived from shown < 1.0, which agrees with the old hidden > 0.0 for any share in 0 ... 1. A fresh summary with a different degree still receives the computed value, because it has no exact number to preserve.

Tests should apply a quilted summary with a NaN degree over a detail whose share is 0.7 and expect 1.0, for both the still and the video set, since they share this mapping. For a classic still they should expect the breaker off with its previous Lnth_Ratio, and a NaN Lnth_Ratio should leave the summary's Degree as it was with breaking off. One more case should send 0.1 through a quilted detail and back into the same summary, and compare with exact equality.

@@ -15,6 +15,21 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Whether silhouette breaking is on with a degree to work with. Neither set_Degree nor
+// set_Lnth_Ratio bounds its value; one that is not a number names no cut and no hidden share,
+// so it counts as no breaking.
+bool Breaks(bool enabled, double degree)
+{
+    return enabled && !std::isnan(degree);
+}
+
+// The share of the outline a quilted picture leaves to show: all of it without breaking.
+double Shown_Share(const KxCOIBrkParam& breaking)
+{
+    if (!Breaks(breaking.Enabled(), breaking.Degree())) return 1.0;
+    return std::clamp(1.0 - breaking.Degree(), 0.0, 1.0);
 }
 
 // The rows both summary sets share, density excepted (its target differs).
@@ -48,7 +63,7 @@
     M.Sample().Random().set_Respace(!classic);
     if (classic) return;
     const KxCOIBrkParam& breaking = S.Silhouette_Break();
-    quilt.set_Outline_Share(breaking.Enabled() ? std::clamp(1.0 - breaking.Degree(), 0.0, 1.0) : 1.0);
+    quilt.set_Outline_Share(Shown_Share(breaking));
     quilt.set_Gap_Ratio(breaking.Gap());
     quilt.set_Scale(S.Background_Scale());
 }
@@ -57,10 +72,13 @@
 void Composition_App2Sys(KxCSummaryParam& S, const KxCMeshParam& M, const KxCAppParam& P)
 {
     const KxCQuiltParam& quilt = P.StampGrid().Quilt();
-    const double hidden = 1.0 - quilt.Outline_Share();
-    S.Silhouette_Break().set_Enabled(hidden > 0.0);
-    if (hidden > 0.0) S.Silhouette_Break().set_Degree(hidden);
-    S.Silhouette_Break().set_Gap(quilt.Gap_Ratio());
+    const double shown = quilt.Outline_Share();
+    KxCOIBrkParam& breaking = S.Silhouette_Break();
+    breaking.set_Enabled(shown < 1.0);
+    // 1 - (1 - 0.1) is not quite 0.1: a degree that already gives this share keeps its exact
+    // value. One that is not a number equals no share and is replaced.
+    if (shown < 1.0 && 1.0 - breaking.Degree() != shown) breaking.set_Degree(1.0 - shown);
+    breaking.set_Gap(quilt.Gap_Ratio());
     S.set_Floor(M.Sample().Importance().Floor());
     S.set_Background_Scale(quilt.Scale());
 }
@@ -74,8 +92,10 @@
     M.DecalGrid().Perturb() = S.Silhouette_Perturb();
     // Classic: the breaker cuts the outline; quilted: the quilt hides a share of it instead.
     KxCBrkParam& breaker = M.DecalGrid().Breaker();
-    breaker.set_Enabled(S.Classic() && S.Silhouette_Break().Enabled());
-    if (S.Classic()) breaker.set_Lnth_Ratio(S.Silhouette_Break().Degree());
+    const KxCOIBrkParam& breaking = S.Silhouette_Break();
+    breaker.set_Enabled(S.Classic() && Breaks(breaking.Enabled(), breaking.Degree()));
+    // A degree that is not a number is not passed on: the breaker keeps its last length.
+    if (S.Classic() && !std::isnan(breaking.Degree())) breaker.set_Lnth_Ratio(breaking.Degree());
     Composition_Sys2App(S, M, P);
 }
 
@@ -93,8 +113,10 @@
     S.Silhouette_Perturb() = M.DecalGrid().Perturb();
     if (S.Classic()) {
         const KxCBrkParam& breaker = M.DecalGrid().Breaker();
-        S.Silhouette_Break().set_Enabled(breaker.Enabled());
-        S.Silhouette_Break().set_Degree(breaker.Lnth_Ratio());
+        KxCOIBrkParam& breaking = S.Silhouette_Break();
+        breaking.set_Enabled(Breaks(breaker.Enabled(), breaker.Lnth_Ratio()));
+        // Nor is it taken back: the summary keeps the degree it has.
+        if (!std::isnan(breaker.Lnth_Ratio())) breaking.set_Degree(breaker.Lnth_Ratio());
         return;
     }
     Composition_App2Sys(S, M, P);
